The check that a path with a lone surrogate opens no other file cannot catch the mistake it describes. It adds the surrogate to the path of a 123-byte file that the loader refuses anyway. If the conversion to UTF-8 simply dropped the surrogate, the result would still be -1.

The test should fail if the surrogate is dropped at the end of a file name or inside it, or is replaced by a question mark or by U+FFFD. Each file involved must be shown to open under its own name. Otherwise a caller could silently get the wrong cloud.

The surrogate check sits at the end of `ShortAndMissingFilesAreRefused`. It takes `short123.widePath()`, pushes `0xD800` onto it and expects `loadPointCloudFile` to return -1. The comment above it says that a lone surrogate has no UTF-8 form and that no other file may be opened for it. That is the right rule, but the file behind the path is `short.ktr`, which holds 123 zero bytes, one short of the header. The same test relies on that file being refused for its length.

So the expected -1 has two possible causes, and the test cannot tell them apart. Suppose the conversion drops the surrogate. The path `short.ktr` plus `0xD800` becomes `short.ktr`, the loader opens the wrong file, finds 123 bytes and returns -1, so the check passes. If the conversion writes a question mark instead, the path names a file that does not exist, and the answer is -1 again. The check passes in exactly the cases it is meant to catch.

The cure is a valid cloud waiting under the name that a lenient conversion would produce. With `smallCloud()` stored as `cloud.ktr`, the path `cloud.ktr` plus `0xD800` gives -1 only when the surrogate is not dropped. If the surrogate is dropped, the loader opens the valid file and returns 0, and the test fails as it should. The same idea covers replacement: `cloud?.ktr` waits for a question mark, and a file whose name contains the bytes EF BF BD waits for U+FFFD.

Swapping `short123` for a valid file in place would repair only the dropped surrogate at the end of the name. I prefer a test of its own with a small table, because the rule is about path conversion, not about short or missing files. The existing check then moves out of `ShortAndMissingFilesAreRefused`. Nothing is lost, because the first table row has the same form, a surrogate after the full name, with a file behind it that can really open. The null path, folder and missing-file checks stay where they are, as do the checks that the table is empty and `loaded` is 0.

A waiting file proves something only if it opens. Each row therefore first loads the file by its correct wide name and expects id 0, then calls `resetQuietly()` and tries the broken path. Without the reset, the second attempt would run with a cloud already open, and the empty-table check after the refusal would mean nothing. Each row also checks `pointClouds` and `loaded`, so a refusal that leaves a cloud behind shows up too. A trace text names the conversion being tried, since two rows use the same stored name.

The correct wide name needs care. `WidePathsAreOpenedAsUtf8` does not use `widePath()` as it stands for its non-ASCII name, but keeps the folder part and appends a wide literal. `widePath()` is probably reliable only for ASCII names, so the U+FFFD row needs the same treatment. I put that step into a small helper, `besideFile`, and let the existing test use it, so both build such paths in one way. A second helper, `loadPath`, opens a wide path with the loader's output captured, because `load` accepts only a `TempFile`.

I leave out one conversion: encoding the surrogate as if it were an ordinary character, giving the bytes ED A0 80. A waiting file would need a name that is not valid UTF-8, and some file systems refuse to create one, so the test would then depend on the machine. The four rows use only valid names.

The engine itself should need no change. The existing comment states the refusal as the intended behaviour, and a converter that rejects the surrogate outright returns -1 for all four rows. That still has to be confirmed by running the test, because the present check could not have shown otherwise. If a row fails, it has found a real fault in the path conversion, and the expectation should stay.

@@ -41,6 +41,20 @@
 void clearChangedFlag() { __atomic_store_n(&pointCloudsChanged, false, __ATOMIC_RELEASE); }
 
 int load(const TempFile& file) { return loadQuietly(file); }
+
+// Opens a wide path that no TempFile gives, with the loader's lines kept out of the log.
+int loadPath(const std::wstring& path) {
+    testing::internal::CaptureStdout();
+    const int id = loadPointCloudFile(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return id;
+}
+
+// The wide path of a name in the file's folder.
+std::wstring besideFile(const TempFile& file, const std::wstring& name) {
+    const std::wstring wide = file.widePath();
+    return wide.substr(0, wide.rfind(L'/') + 1) + name;
+}
 
 // Gives false for an unknown id instead of dereferencing a null cloud.
 bool editable(int id) {
@@ -218,10 +232,9 @@
 
 TEST_F(Loading, WidePathsAreOpenedAsUtf8) {
     TempFile file("wolk\xC4\x99-\xE4\xBA\x91.ktr", smallCloud());
-    std::wstring wide = file.widePath();
     // The same name given as wide characters must reach the file created from its UTF-8 bytes, and
     // the printed path must be that narrow form.
-    wide = wide.substr(0, wide.rfind(L'/') + 1) + L"wolk\u0119-\u4e91.ktr";
+    const std::wstring wide = besideFile(file, L"wolk\u0119-\u4e91.ktr");
     testing::internal::CaptureStdout();
     const int id = loadPointCloudFile(wide.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -229,6 +242,33 @@
     EXPECT_NE(out.find(file.path()), std::string::npos) << out;
 }
 
+// A lone surrogate has no UTF-8 form: no other file may be opened for it. Each file here waits
+// under the name a lenient conversion would make of the path, and is first shown to open, so that
+// only a refusal of the path itself gives -1.
+TEST_F(Loading, ALoneSurrogateOpensNoOtherFile) {
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    const struct {
+        const char* conversion;
+        const char* stored;     // the file's name as UTF-8 bytes
+        std::wstring readable;  // the same name as wide characters
+        std::wstring broken;    // the name with the surrogate in it
+    } cases[] = {
+        {"dropped at the end", "cloud.ktr", L"cloud.ktr", L"cloud.ktr" + lone},
+        {"dropped inside the name", "cloud.ktr", L"cloud.ktr", L"cloud" + lone + L".ktr"},
+        {"replaced by a question mark", "cloud?.ktr", L"cloud?.ktr", L"cloud" + lone + L".ktr"},
+        {"replaced by U+FFFD", "cloud\xEF\xBF\xBD.ktr", L"cloud\uFFFD.ktr", L"cloud" + lone + L".ktr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        TempFile file(c.stored, smallCloud());
+        EXPECT_EQ(loadPath(besideFile(file, c.readable)), 0);
+        resetQuietly();
+        EXPECT_EQ(loadPath(besideFile(file, c.broken)), -1);
+        EXPECT_TRUE(pointClouds.empty());
+        EXPECT_EQ(loaded, 0);
+    }
+}
+
 TEST_F(Loading, ShortAndMissingFilesAreRefused) {
     // 123 bytes is one short of the 124-byte header, so the file is refused before any counts are
     // printed.
@@ -253,10 +293,6 @@
     const std::string folder = short123.path().substr(0, short123.path().rfind('/'));
     EXPECT_EQ(loadPointCloudFile(std::wstring(folder.begin(), folder.end()).c_str()), -1);
     EXPECT_EQ(loadPointCloudFile(nullptr), -1);
-    // A lone surrogate has no UTF-8 form: no other file may be opened for it.
-    std::wstring surrogate = short123.widePath();
-    surrogate.push_back(static_cast<wchar_t>(0xD800));
-    EXPECT_EQ(loadPointCloudFile(surrogate.c_str()), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(pointClouds.empty());
     EXPECT_EQ(loaded, 0);
